The DP rules tests check ordinary values but leave many of the documented limits unpinned. Please cover these:

- a value DP at its maximum, just outside its range, and across the full width of `INT_T`
- numbers far beyond any range
- string length counted in bytes rather than characters
- enum names past `cnt`, and repeated names
- the 2147483647 ceiling on bitmaps, and bit counts at and past 32
- `integral`, which has no direct check here

The gateway's command edge and the console both rely on these rules, so a slip at a limit would reach both. The existing checks stay as they are.

The header of this test file says it compares the `Verdict` from `check_value` and reads `range_of`, `enum_index` and `bitmap_bits` against the same limits. `gw_rules` also declares `integral`, which decides whether a JSON number counts as an integer at all, and that sentence does not mention it. The gateway's command edge and the console's `set` both ask these rules, so a mistake at a limit would show up in both. I want the limits themselves pinned, not only values near the middle.

For a value DP, the comment gives min -10, step 4 and max 10, and the nearby checks read `range_of` as -10 and 10. The comment never mentions 10 as a value, although it lies 20 above min and is therefore on the step. If `check_value` excluded the upper end, `range_of` could still report 10 and nothing in those lines would object. I add a check that `10` fits. On the other side I use `-14`, which is one whole step below min, so its only fault is the range.

I choose the out-of-range values with care. A number such as 11 is both above max and off the step, and the contract does not say which verdict wins. A test that fixed an answer would turn an implementation detail into a rule. Each out-of-range integer I use near a value DP's limits is therefore on the step, so `OutOfRange` is the only verdict that describes it.

How a number is written matters too. The present checks show that `2.5` is a bad type, but they do not separate a fraction from a decimal point. `2.0` has no fraction and lies 12 above min, so it must fit. At the far end, the contract says an integral number beyond any range, with `1e308` as its example, is out of range rather than a bad type. That is easy to break, because such a number does not fit in a `long long` and a careless conversion could reject it as a non-integer. I check it with both signs.

The step rule has a second weak point, which is the distance from min. With `INT32_MIN` as min, `INT32_MAX` as max and step 5, the value 2147483647 lies 4294967295 above min, and that is a multiple of 5. If the subtraction were done in 32 bits, the distance would typically wrap to -1 and the verdict would be `OffStep`. With min -10 and max 10 that mistake would pass unnoticed. The new case expects `Fits` for 2147483647 and `OffStep` for 2147483646. It also expects `OutOfRange` for 2147483652 and -2147483653, which are each five beyond an end and so still on the step.

Strings have a similar blind spot. The present checks accept `abc` and refuse `abcd`, so the limit there is three, but with ASCII text bytes and characters are the same count. Two accented letters are two characters and four UTF-8 bytes, so a character count would accept them where the byte rule says `TooLong`. One plain letter followed by one accented letter is exactly three bytes and must fit. I write the accented letters as JSON `\u` escapes. The source then stays plain ASCII, and the check also shows that the decoded text is measured, not the longer literal. The empty string fits as well, as the lower end.

For enums, the present lines find `high` at index 2 and get -1 for `mid`. They do not show that `cnt` bounds the search. I lower `cnt` to 2 while leaving the same names in place: `high` must then become `UnknownEnum` and -1, while `low` still fits. This is safe to run even against a search that goes too far, because the slot past `cnt` really exists in the array. I also pin the first-match rule with an array that has a null slot and then `high` twice, where the index must be 1.

For bitmaps, the present lines set `max_len` to 0 and expect 32 bits. Only widths from 1 to 32 are taken as they stand, so I add 1, 32 and 33: the first two keep their own width, and 33 falls back to 32. These values sit on either side of the conditions that `bitmap_bits` probably uses.

The bitmap range needs its own case, because it does not simply follow the bit count. A bitmap holds at most 2147483647 whatever its width, since a command's number passes through cJSON's `valueint`. Someone deriving the range from 32 bits alone would get 4294967295 and accept 2147483648. The new case expects 2147483647 to fit and 2147483648 to be out of range for 31 bits, for 32 bits and for the default width. A 30-bit bitmap, whose top is 1073741823, shows that the ceiling does not replace a smaller width.

`integral` can be checked directly with JSON literals. I give it a small helper that parses, asks and frees in the same way as `verdict`, so each check stays on one line and nothing leaks. The bound of 9e18 is inclusive on both sides, and 9e18 is exactly representable as a double, so comparing `out` with the exact integer is sound. `1e19`, `2.5`, a quoted `2` and `true` must all be refused. I do not look at `out` after a refusal, because the contract only promises a value on success.

I consider building one large table of literals and verdicts, but the file reads one rule at a time and sets limits by hand, and a table would hide why each number was chosen. I therefore extend the existing cases where the limits are already set up and add separate ones only where the limits differ. The bitmap ceiling uses a short loop, with `SCOPED_TRACE` naming the width so that a failure says which one broke.

Nothing in the rules themselves needs to change, because each expectation comes from the stated contract or from arithmetic on the limits. The existing checks keep their inputs and expected verdicts. The opening comment has to mention `integral` too, since its list of helpers would otherwise be incomplete. If one of these cases fails, the first thing to examine is the rule's arithmetic, not the expectation.

@@ -2,7 +2,7 @@
  * Checks `gw_rules` DP value validation one property or DP type at a time. Each case builds a
  * description and a limits union by hand, parses a JSON literal and compares the `Verdict` that
  * `check_value` returns. Tests also read the derived helpers `range_of`, `enum_index` and
- * `bitmap_bits` against the same limits.
+ * `bitmap_bits` against the same limits, and `integral` on JSON literals without any limits.
  */
 #include "gateway/rules/dp_rules.h"
 
@@ -34,6 +34,32 @@
     const Verdict out = gw_rules::check_value(desc, limits, value);
     cJSON_Delete(value);
     return out;
+}
+
+// Parses a literal as `verdict` does and asks `integral` about it.
+bool integral(const char *json, long long *out)
+{
+    cJSON *value = cJSON_Parse(json);
+    EXPECT_NE(nullptr, value) << json;
+    const bool whole = gw_rules::integral(value, out);
+    cJSON_Delete(value);
+    return whole;
+}
+
+// The number counts, not its spelling, so 2.0 is integral. The bound of 9e18 is inclusive.
+TEST(DpRules, AnIntegralNumberHasNoFractionAndStaysWithin9e18)
+{
+    long long out = 0;
+    EXPECT_TRUE(integral("2.0", &out));
+    EXPECT_EQ(2, out);
+    EXPECT_TRUE(integral("9e18", &out));
+    EXPECT_EQ(9000000000000000000LL, out);
+    EXPECT_TRUE(integral("-9e18", &out));
+    EXPECT_EQ(-9000000000000000000LL, out);
+    EXPECT_FALSE(integral("1e19", &out));
+    EXPECT_FALSE(integral("2.5", &out));
+    EXPECT_FALSE(integral("\"2\"", &out));
+    EXPECT_FALSE(integral("true", &out));
 }
 
 // With min -10 and step 4, the fitting values are -10, -6, -2, 2 and so on. So -2 fits, while 0
@@ -54,6 +80,27 @@
     EXPECT_EQ(Verdict::BadType, verdict(desc, limits, "\"2\""));
     EXPECT_EQ(-10, gw_rules::range_of(desc, limits).lo);
     EXPECT_EQ(10, gw_rules::range_of(desc, limits).hi);
+    // Max itself fits, and -14 is on the step, so only the range refuses it.
+    EXPECT_EQ(Verdict::Fits, verdict(desc, limits, "10"));
+    EXPECT_EQ(Verdict::OutOfRange, verdict(desc, limits, "-14"));
+    EXPECT_EQ(Verdict::Fits, verdict(desc, limits, "2.0"));
+    EXPECT_EQ(Verdict::OutOfRange, verdict(desc, limits, "1e308"));
+    EXPECT_EQ(Verdict::OutOfRange, verdict(desc, limits, "-1e308"));
+}
+
+// The top lies 4294967295 above min, a multiple of 5 that 32 signed bits cannot hold. The values
+// out of range are five beyond each end, so they are on the step.
+TEST(DpRules, AValueCountsItsStepsAcrossTheFullWidthOfIntT)
+{
+    DP_PROP_VALUE_U limits{};
+    limits.prop_value.min = INT32_MIN;
+    limits.prop_value.max = INT32_MAX;
+    limits.prop_value.step = 5;
+    const DP_DESC_IF_S desc = object_dp(PROP_VALUE);
+    EXPECT_EQ(Verdict::Fits, verdict(desc, limits, "2147483647"));
+    EXPECT_EQ(Verdict::OffStep, verdict(desc, limits, "2147483646"));
+    EXPECT_EQ(Verdict::OutOfRange, verdict(desc, limits, "2147483652"));
+    EXPECT_EQ(Verdict::OutOfRange, verdict(desc, limits, "-2147483653"));
 }
 
 TEST(DpRules, AStringFitsUpToMaxLenBytes)
@@ -64,6 +111,10 @@
     EXPECT_EQ(Verdict::Fits, verdict(desc, limits, "\"abc\""));
     EXPECT_EQ(Verdict::TooLong, verdict(desc, limits, "\"abcd\""));
     EXPECT_EQ(Verdict::BadType, verdict(desc, limits, "3"));
+    // The decoded text is measured, in bytes: each escape below is one character of two bytes.
+    EXPECT_EQ(Verdict::Fits, verdict(desc, limits, "\"\""));
+    EXPECT_EQ(Verdict::Fits, verdict(desc, limits, "\"a\\u00e9\""));
+    EXPECT_EQ(Verdict::TooLong, verdict(desc, limits, "\"\\u00e9\\u00e9\""));
 }
 
 TEST(DpRules, AnEnumTakesOneOfItsNamesInExactCase)
@@ -82,6 +133,16 @@
     EXPECT_EQ(Verdict::BadType, verdict(desc, limits, "0"));
     EXPECT_EQ(2, gw_rules::enum_index(limits.prop_enum, "high"));
     EXPECT_EQ(-1, gw_rules::enum_index(limits.prop_enum, "mid"));
+    // A name in a slot past `cnt` is not one of the enum's names.
+    limits.prop_enum.cnt = 2;
+    EXPECT_EQ(Verdict::Fits, verdict(desc, limits, "\"low\""));
+    EXPECT_EQ(Verdict::UnknownEnum, verdict(desc, limits, "\"high\""));
+    EXPECT_EQ(-1, gw_rules::enum_index(limits.prop_enum, "high"));
+    // Of two equal names the first one counts.
+    CHAR_T *repeated[] = {nullptr, high, high};
+    limits.prop_enum.cnt = 3;
+    limits.prop_enum.pp_enum = repeated;
+    EXPECT_EQ(1, gw_rules::enum_index(limits.prop_enum, "high"));
 }
 
 // Eight bits allow 0 to 255, so both 256 and -1 fall outside. With `max_len` 0 the width defaults
@@ -96,6 +157,29 @@
     EXPECT_EQ(Verdict::OutOfRange, verdict(desc, limits, "-1"));
     limits.prop_bitmap.max_len = 0;
     EXPECT_EQ(32u, gw_rules::bitmap_bits(limits));
+    limits.prop_bitmap.max_len = 1;
+    EXPECT_EQ(1u, gw_rules::bitmap_bits(limits));
+    limits.prop_bitmap.max_len = 32;
+    EXPECT_EQ(32u, gw_rules::bitmap_bits(limits));
+    limits.prop_bitmap.max_len = 33;
+    EXPECT_EQ(32u, gw_rules::bitmap_bits(limits));
+}
+
+// A command's number passes through cJSON's valueint, so wider bitmaps stop at 2147483647 too.
+TEST(DpRules, ABitmapHoldsAtMost2147483647WhateverItsBits)
+{
+    DP_PROP_VALUE_U limits{};
+    limits.prop_bitmap.max_len = 30;
+    const DP_DESC_IF_S desc = object_dp(PROP_BITMAP);
+    EXPECT_EQ(0, gw_rules::range_of(desc, limits).lo);
+    EXPECT_EQ(1073741823, gw_rules::range_of(desc, limits).hi);
+    for (const UINT_T max_len : {31u, 32u, 0u}) {
+        SCOPED_TRACE(std::to_string(max_len));
+        limits.prop_bitmap.max_len = max_len;
+        EXPECT_EQ(2147483647, gw_rules::range_of(desc, limits).hi);
+        EXPECT_EQ(Verdict::Fits, verdict(desc, limits, "2147483647"));
+        EXPECT_EQ(Verdict::OutOfRange, verdict(desc, limits, "2147483648"));
+    }
 }
 
 TEST(DpRules, ABoolIsTrueOrFalseOnly)
